The message dialog tests check each rule for page texts on only one or two of the three arguments that carry such texts. The 200-byte bound is tried on `title` alone, control characters on `okLabel` alone, and no wrong JSON type is tried on `cancelLabel`. A rule lost for one argument would therefore go unnoticed. The title and both button labels should each be tested against the same bad texts, with the exact error naming the right argument. Also cover 200-byte texts in all three, null texts on an OkCancel dialog, and a Cancel label with an explicit "Ok".

The message command takes three short texts from the page: `title`, `okLabel` and `cancelLabel`. The contract of `decode_dialog_request` treats them alike: a title or label is one line of at most `kMaxDialogLabelBytes`, and not blank. The tests should therefore show that each rule holds for each of the three arguments.

The present rows do not show that. Each bad text is paired with one argument, chosen more or less at random. The 201-byte text goes to `title`, the line break and the `\u0000` go to `okLabel`, the empty string goes to `cancelLabel`, and the three spaces go to `title`. The integer goes to `okLabel` and the map goes to `title`. That is seven pairs of a text and an argument out of a possible 21, and `cancelLabel` appears in only one of them.

A concrete input shows the consequence. Suppose the decoder stopped applying the length bound to `cancelLabel`. A request with "buttons" set to "OkCancel" and a 201-byte `cancelLabel` would then be decoded, and the present rows would still pass, because the only overlong text sits under `title`. With the new test, the same request must give "invalid args `cancelLabel` for command `message`: longer than 200 bytes" and no value, so the lost rule shows up at once. A `title` of "Send\nnow" is a similar case: nothing tries it now, and it will have to give the line break error under the name `title`.

I could add the 14 missing pairs as further rows of the table. However, every such row would repeat the message, the button set, the common start of the error and an empty `{}` for the decoded request, and a reader would have to compare long lines to see whether a pair is missing. The rules are a product of texts and arguments, so I write them as one. A separate test holds a list of seven bad texts with their reasons, and a loop tries each of them under each of the three keys. The seven existing refusals move there with the same inputs and the same expected errors, so none of those checks is lost.

In that list each text is kept as JSON source and goes through `nlohmann::json::parse`, as the arguments in the table do. This matters for the integer: building the value directly from a C++ `int` could give it a different number type inside the library than parsing gives. Parsing keeps the input the same as the one checked today. The arguments are built afresh for every pair, so one bad text cannot remain under another key and cause the wrong error. The trace prints the full arguments, which identifies the failing pair.

The accepting side of the bound has the same gap, since only a 200-byte `title` is decoded today. I extend that row so that all three texts are exactly 200 bytes long, made of the letters a, b and c respectively. The different letters also make the row fail if two texts are swapped on their way into `title`, `ok_label` and `cancel_label`. I keep the literal numbers 200 and 201 instead of using `kMaxDialogLabelBytes`, because the error text states 200 and the test should notice if the limit moves.

Two smaller cases belong to the same purpose. The existing row with null texts leaves `cancelLabel` out and has no Cancel button, so I add one with "OkCancel" and all three texts null, which should decode to empty strings with `ask` true. The refusal of a Cancel label is tried only where "buttons" is absent. I add the same label with "buttons" set to "Ok", which should give the same "a dialog without a Cancel button" error, because such a dialog has no Cancel button either.

Once the refusals have moved, `long_label` has no use in the table, so it goes together with its comment. The remark about 201 bytes being one past the limit moves next to the overlong text in the new list. The opening comment calls the `button_label_of` test the second one, which stops being true with a test placed before it, so that wording becomes "a last test".

The expected errors for the new pairs are inferred: I take the form the existing rows show and put in the name of the argument. The decoder probably runs one shared check for all three texts, which would give exactly this wording, but that still has to be checked by running the tests. No production code is involved, so callers of `decode_dialog_request` are unaffected.

@@ -2,7 +2,7 @@
  * Feeds JSON arguments of the message command to decode_dialog_request and compares the exact
  * error text or each decoded field. The cases cover texts in two languages, absent or null texts,
  * the 200-byte bound on a label, control characters, blank texts, wrong JSON types, a Cancel label
- * on a dialog without Cancel, an unknown button set and a missing message. A second test checks
+ * on a dialog without Cancel, an unknown button set and a missing message. A last test checks
  * how button_label_of marks a page label's access key.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,6 @@
 namespace {
 
 TEST(DialogRequest, TakesTheTitleAndButtonTextsThePageGivesAndRefusesAnyOther) {
-  // 201 bytes, one past the 200 the title may hold; the 200-byte case just below passes.
-  const std::string long_label(201, 'a');
   struct Case {
     std::string args;
     const char* error;  // empty when decoded
@@ -31,21 +29,15 @@
       {R"({"message":"m"})", "", {"m", false, "", "", ""}},
       {R"({"message":"m","buttons":null,"title":null,"okLabel":null})", "", {"m", false, "", "", ""}},
       {R"({"message":"m","buttons":"Ok","okLabel":"Close"})", "", {"m", false, "", "Close", ""}},
-      {R"({"message":"m","buttons":"OkCancel","title":")" + std::string(200, 'a') + R"("})", "",
-       {"m", true, std::string(200, 'a'), "", ""}},
-      {R"({"message":"m","buttons":"OkCancel","title":")" + long_label + R"("})",
-       "invalid args `title` for command `message`: longer than 200 bytes", {}},
-      {R"({"message":"m","buttons":"OkCancel","okLabel":"Send\nnow"})",
-       "invalid args `okLabel` for command `message`: a line break or control character", {}},
-      {R"({"message":"m","buttons":"OkCancel","okLabel":"a\u0000"})",
-       "invalid args `okLabel` for command `message`: a line break or control character", {}},
-      {R"({"message":"m","buttons":"OkCancel","cancelLabel":""})", "invalid args `cancelLabel` for command `message`: blank", {}},
-      {R"({"message":"m","buttons":"OkCancel","title":"   "})", "invalid args `title` for command `message`: blank", {}},
-      {R"({"message":"m","buttons":"OkCancel","okLabel":1})",
-       "invalid args `okLabel` for command `message`: invalid type: integer `1`, expected a string", {}},
-      {R"({"message":"m","buttons":"OkCancel","title":{"text":"t"}})",
-       "invalid args `title` for command `message`: invalid type: map, expected a string", {}},
+      {R"({"message":"m","buttons":"OkCancel","title":null,"okLabel":null,"cancelLabel":null})", "",
+       {"m", true, "", "", ""}},
+      // The longest texts that fit, each of its own letter so that none can pass for another.
+      {R"({"message":"m","buttons":"OkCancel","title":")" + std::string(200, 'a') + R"(","okLabel":")" +
+           std::string(200, 'b') + R"(","cancelLabel":")" + std::string(200, 'c') + R"("})",
+       "", {"m", true, std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c')}},
       {R"({"message":"m","cancelLabel":"No"})",
+       "invalid args `cancelLabel` for command `message`: a dialog without a Cancel button", {}},
+      {R"({"message":"m","buttons":"Ok","cancelLabel":"No"})",
        "invalid args `cancelLabel` for command `message`: a dialog without a Cancel button", {}},
       {R"({"message":"m","buttons":"YesNo"})", R"(invalid args `buttons` for command `message`: expected "OkCancel" or "Ok")", {}},
       {R"({"buttons":"OkCancel"})",
@@ -67,6 +59,36 @@
   }
 }
 
+// The title and both labels are held to the same rules: each text below is refused under any of
+// the three keys, and the error names that key.
+TEST(DialogRequest, RefusesTheSameTextsAsTitleAndAsEitherLabel) {
+  struct Refusal {
+    std::string text;  // as JSON
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      // 201 bytes, one past the 200 a title or label may hold; the test above decodes 200.
+      {'"' + std::string(201, 'a') + '"', "longer than 200 bytes"},
+      {R"("Send\nnow")", "a line break or control character"},
+      {R"("a\u0000")", "a line break or control character"},
+      {R"("")", "blank"},
+      {R"("   ")", "blank"},
+      {"1", "invalid type: integer `1`, expected a string"},
+      {R"({"text":"t"})", "invalid type: map, expected a string"},
+  };
+  for (const char* key : {"title", "okLabel", "cancelLabel"}) {
+    for (const Refusal& refusal : refusals) {
+      nlohmann::json args = nlohmann::json::parse(R"({"message":"m","buttons":"OkCancel"})");
+      args[key] = nlohmann::json::parse(refusal.text);
+      SCOPED_TRACE(args.dump());
+      const DecodedDialogRequest result = decode_dialog_request(args);
+      EXPECT_EQ(result.error,
+                "invalid args `" + std::string(key) + "` for command `message`: " + refusal.reason);
+      EXPECT_FALSE(result.value.has_value());
+    }
+  }
+}
+
 // The result starts with one underscore, which makes the first letter the access key. Each
 // underscore of the page's own text is doubled so it shows as itself: "_" becomes "_" plus "__",
 // three in all.
